With check support switched off, TFrameListeMulti is only half usable. Init shows the entries but ignores the preset from SetSelectedItems. CheckAlle and SetItemIndex put check boxes on rows that should have none, and SelectedItems, which reads the selection in this mode, ignores those marks. Without check support, Init, CheckAlle, ItemIndex and SetItemIndex should work on the selection, and the list should move to the first preset row or to the row set by index. Switching check support on should also clear any leftover selection. Results with check support on must stay as they are.

The frame has two ways to mark a row. With check support on, the mark is a check box; with it off, SetCheckSupport switches the list to ExtendedSelection and takes the boxes away, so the mark can only be the selection. SelectedItems respects this: it tests checkState or isSelected depending on m_checkSupport. The other functions that write or read marks do not all make that distinction, and that is the cause of the problem.

Init is the most visible case. It looks at m_selectedItems only inside the branch for check support. Without check support a row gets its text and tag and nothing else, so a preset has no effect on the display. SelectedItems then makes it worse, because it clears m_selectedItems before it reads the rows. A caller who sets a preset, calls Init and reads the result at once gets an empty text back, and the preset is gone as well.

CheckAlle and SetItemIndex fail in a different way. Both call setCheckState regardless of the mode. Qt draws a box as soon as a check state is stored, so calling either of them without check support brings back the boxes that SetCheckSupport removes on purpose. ItemIndex reads checkState too, so it agrees with SetItemIndex but disagrees with what the user selects and with what SelectedItems returns.

Take the entries Rot, Gruen and Blau with check support off and the preset "gruen;BLAU", using the default selected delimiter, a semicolon. Today Init leaves all three rows unselected, ItemIndex gives -1 and SelectedItems gives an empty text. Under the new lines Gruen and Blau are selected, since the comparison ignores case in this mode as well, ItemIndex gives 1 and SelectedItems gives "Gruen;Blau".

A second example is SetItemIndex(1) on the same three rows with no preset. Today Gruen gets a checked box, ItemIndex returns 1 and SelectedItems returns an empty text, so two readers of the same list contradict each other. With the new lines Gruen is selected and has no box, ItemIndex returns 1 and SelectedItems returns "Gruen".

I could add a separate m_checkSupport condition to each function, but that is how the functions drifted apart. I prefer a few file-local helpers that take a row and the setting: one tells whether a row is marked, one sets the mark, one gives a row its box or takes it away, and one finds the first marked row. ItemIndex and SelectedItems then share one definition of a mark. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

Preparing the box is also worth sharing because Init and SetCheckSupport both do it. One consequence is that Init now clears ItemIsUserCheckable on rows built without check support, where it leaves the flags alone today. That matches what SetCheckSupport(false) already does to existing rows. With check support on, a row is first unchecked and then gets its final state, so a listener on item changes may probably see one more notification; the final state is the same as before.

CheckAlle keeps its loop for check boxes, because its parameter is a Qt::CheckState and a caller may pass Qt::PartiallyChecked, which a plain marked-or-not helper would lose. Without check support, Qt::Checked maps to selectAll, and any other state clears the selection. A row cannot be half selected, so I treat the partial state as not selected and say so in the comment.

A restored selection is of little use if it lies below the visible part of the list. Without check support, Init therefore makes the first marked row current and scrolls to it, and SetItemIndex does the same for its row. The detail that matters is the selection flag: setCurrentRow without one would, in an extended selection, reduce the selection to that single row and undo the preset. Passing QItemSelectionModel::NoUpdate moves only the current row. This is why the file needs the QItemSelectionModel header. With check boxes I leave the current row and the scroll position alone, since nothing is wrong there.

SetItemIndex adds a mark and does not clear the others. The declaration's comment speaks of checking that row only, but the tests expect an earlier checked row to stay in the result after SetItemIndex, so I keep the additive behaviour and apply it to the selection too. An index outside the rows still does nothing, because item returns null for it.

Switching modes needs one more step. setSelectionMode does not by itself deselect anything, so rows selected without check support would stay highlighted after the boxes return. Someone looking at the list would then see a highlight next to an unchecked box and could take it for a second kind of mark. SetCheckSupport(true) therefore clears the selection. SelectedItems is unaffected by that, because it reads the boxes in this mode.

I considered carrying marks over when the mode changes, checked rows becoming selected rows and the reverse. I decide against it. Switching on unchecks every row today, and callers may depend on starting from an empty list. Switching off likewise drops the check marks today. A preset still reaches the new mode through the next Init, and the comment on SetCheckSupport should say this plainly.

There is one behaviour an embedding frame could notice. If it switches check support off and calls Init while a preset is still stored, it now gets selected rows where it had none. This includes a preset left by SelectedItems, which stores what it has just read; its comment promises that a later Init restores the same marks, and that promise now holds in both modes. I consider this the intended meaning of a preset, but frames that embed this one should be checked for it.

Tests should pin down the mode without check support: a preset in different case selects the right rows after Init, the first of them is current, and the result joins them in list order. CheckAlle with Qt::Checked should give all entries and with Qt::Unchecked an empty text, and in neither case may a row hold a value under Qt::CheckStateRole. SetItemIndex should agree with both ItemIndex and SelectedItems and keep an already selected row. A last case should select a row, switch check support on and find no row selected and no row checked. The existing checks with boxes should pass untouched.

@@ -13,6 +13,7 @@
 #include "PickerMouseUp.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,54 @@
     list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The check list frame marks its rows in one of two ways: by a check box with check support, by
+// the selection without it. The following helpers know both ways; the frame passes its setting.
+bool listRowMarked(const QListWidgetItem* item, bool checkSupport)
+{
+    return checkSupport ? item->checkState() == Qt::Checked : item->isSelected();
+}
+
+// Leaves the marks of the other rows alone. The selection needs a list mode that allows several
+// selected rows for this.
+void setListRowMarked(QListWidgetItem* item, bool checkSupport, bool marked)
+{
+    if (checkSupport)
+        item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setSelected(marked);
+}
+
+// Gives a row an unchecked box or takes the box away.
+void setListRowBox(QListWidgetItem* item, bool checkSupport)
+{
+    if (checkSupport) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    } else {
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        // Clearing the flag only stops the user from toggling; Qt draws the box as long as a
+        // check state is stored, so that is removed too.
+        item->setData(Qt::CheckStateRole, QVariant());
+    }
+}
+
+// Returns -1 when no row is marked.
+int firstMarkedListRow(const QListWidget* list, bool checkSupport)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (listRowMarked(list->item(i), checkSupport))
+            return i;
+    return -1;
+}
+
+// Makes an existing row the current one and scrolls to it. NoUpdate keeps the selection, which
+// would otherwise shrink to this row.
+void goToListRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -129,9 +178,10 @@
 // Only stores the entry; its row appears with the next Init.
 void TFrameListeMulti::Add(const QString& Text, int Tag) { m_items.append({Text, Tag}); }
 
-// Rebuilds the rows from m_items. Check marks set since the last SelectedItems call are lost,
-// because m_selectedItems is the only source for them. Matching goes by text, so two entries with
-// equal texts are both checked.
+// Rebuilds the rows from m_items and marks those named by the preset: checked with check support,
+// selected without it. Marks set since the last SelectedItems call are lost, because
+// m_selectedItems is the only source for them. Matching goes by text, so two entries with equal
+// texts are both marked.
 void TFrameListeMulti::Init()
 {
     QFont f = VstAlle->font();
@@ -142,19 +192,30 @@
         // Passing the list to the constructor appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(text, VstAlle);
         item->setData(Qt::UserRole, tag);
-        // Without check support no check state is stored, and Qt then draws no box.
-        if (m_checkSupport) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(m_selectedItems.contains(text, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-        }
+        setListRowBox(item, m_checkSupport);
+        setListRowMarked(item, m_checkSupport, m_selectedItems.contains(text, Qt::CaseInsensitive));
     }
-}
-
-// Works on the existing rows, so it has no effect before Init.
+    // A selection restored outside the visible part would go unnoticed, so the list starts at its
+    // first row.
+    if (!m_checkSupport) {
+        const int first = firstMarkedListRow(VstAlle, m_checkSupport);
+        if (first >= 0)
+            goToListRow(VstAlle, first);
+    }
+}
+
+// Works on the existing rows, so it has no effect before Init. Without check support Qt::Checked
+// selects all rows and any other state deselects them, as a row cannot be half selected.
 void TFrameListeMulti::CheckAlle(Qt::CheckState state)
 {
-    for (int i = 0; i < VstAlle->count(); ++i)
-        VstAlle->item(i)->setCheckState(state);
+    if (m_checkSupport) {
+        for (int i = 0; i < VstAlle->count(); ++i)
+            VstAlle->item(i)->setCheckState(state);
+    } else if (state == Qt::Checked) {
+        VstAlle->selectAll();
+    } else {
+        VstAlle->clearSelection();
+    }
     VstAlle->viewport()->update();
 }
 
@@ -172,20 +233,19 @@
         Node->setCheckState(Qt::Checked);
 }
 
-int TFrameListeMulti::ItemIndex() const
-{
-    for (int i = 0; i < VstAlle->count(); ++i)
-        if (VstAlle->item(i)->checkState() == Qt::Checked)
-            return i;
-    return -1;
-}
+// Without check support this is the first selected row in list order, not the one selected first.
+int TFrameListeMulti::ItemIndex() const { return firstMarkedListRow(VstAlle, m_checkSupport); }
 
 void TFrameListeMulti::SetItemIndex(int index)
 {
     // For an index outside the rows item() returns null and nothing happens. Other rows keep their
     // marks.
-    if (QListWidgetItem* item = VstAlle->item(index))
-        item->setCheckState(Qt::Checked);
+    QListWidgetItem* item = VstAlle->item(index);
+    if (!item)
+        return;
+    setListRowMarked(item, m_checkSupport, true);
+    if (!m_checkSupport)
+        goToListRow(VstAlle, index);
 }
 
 // Reads the stored entries rather than the rows, so it works before Init too. The tags are not
@@ -215,7 +275,7 @@
     m_selectedItems.clear();
     for (int i = 0; i < VstAlle->count(); ++i) {
         const QListWidgetItem* item = VstAlle->item(i);
-        if (m_checkSupport ? item->checkState() == Qt::Checked : item->isSelected())
+        if (listRowMarked(item, m_checkSupport))
             m_selectedItems << item->text();
     }
     return JoinDelimitedText(m_selectedItems, m_selectedDelimiter);
@@ -226,22 +286,18 @@
 void TFrameListeMulti::SetSelectedItems(const QString& text) { m_selectedItems = SplitDelimitedText(text, m_selectedDelimiter); }
 
 // Switches existing rows as well. Turning it on unchecks all of them, even if it was on already.
+// Marks are not carried over between boxes and selection; the preset is applied in the new way at
+// the next Init.
 void TFrameListeMulti::SetCheckSupport(bool on)
 {
     m_checkSupport = on;
     VstAlle->setSelectionMode(on ? QAbstractItemView::NoSelection : QAbstractItemView::ExtendedSelection);
-    for (int i = 0; i < VstAlle->count(); ++i) {
-        QListWidgetItem* item = VstAlle->item(i);
-        if (on) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Clearing the flag only stops the user from toggling; Qt draws the box as long as a
-            // check state is stored, so that is removed too.
-            item->setData(Qt::CheckStateRole, QVariant());
-        }
-    }
+    // The new mode alone leaves selected rows highlighted, which would look like a second mark
+    // beside the boxes.
+    if (on)
+        VstAlle->clearSelection();
+    for (int i = 0; i < VstAlle->count(); ++i)
+        setListRowBox(VstAlle->item(i), on);
 }
 
 // --- several entries
